The time limits on HTTP/2 writes do not fit the writes they guard. One write can carry every DATA frame the peer's window allows, so a peer that reads a large reply slowly but steadily can be cut off by the write time-out. When a session starts to end during a write, that write keeps its old limit, or none, so a peer that has stopped reading can hold the connection open. A time-out that fires as one write finishes can also close the connection during the next. Keep DATA writes near the batch size, apply the ending limit to a write already under way, and let a time-out close only the write it was set for.

`SendData` appends a DATA frame to `sending_` and always returns 0. For nghttp2 that means the frame is sent and it may prepare the next one, which it does inside the same `nghttp2_session_mem_send` call, because a frame sent through this callback gives it no bytes to hand back. `kWriteBatch` is meant to bound one write, but nothing in the callback looks at it, so the flow-control window and the reply's size decide how much piles up.

Take a held reply of 1 MiB, a window that admits all of it and DATA payloads of 16384 bytes. Today 64 frames land in `sending_` and go out as one write under one limit. With a write time-out of 10 seconds and a peer that takes 50 KiB a second, that write needs about 20 seconds, leaving the kernel's buffer aside, so the timer closes a connection that is making progress. With the bound, the fourth frame brings `sending_` to at least 65572 bytes, past the 65536 of `kWriteBatch`, and nghttp2 stops there. Those bytes need under two seconds, and the next write gets a limit of its own.

To stop nghttp2 I return `NGHTTP2_ERR_PAUSE` once the frame is fully appended. Its meaning is exactly this: the frame is done, but the send call should return before the next one. `NGHTTP2_ERR_WOULDBLOCK` would also stop it, but only by refusing a frame whose length has already been settled by `PeekReply`. That frame would then wait across a whole write while the handler may still cut the reply, and `SendReply` would have to cope with a stale length. Pausing after the append leaves no such frame behind. The price is that a batch may pass the bound by the frame that reaches it, which the constant's comment should say.

The second problem is in `Terminate`. It sets `terminating_` and queues the final frames, but the shorter `kEndingWriteLimit` is chosen only where a new write is started. If the write time-out is zero and a write is already waiting on a peer that has stopped reading, no timer exists, and the final frames wait behind that write for as long as the peer stays connected. With a time-out of 300 seconds they may wait nearly that long.

So `Terminate` has to set the timer itself when `writing_` is true. It does so when writes have no time-out, or when the current expiry lies more than `kEndingWriteLimit` ahead. A write with 4 seconds left keeps its 4 seconds, and one with 200 left gets 10. The `terminating_` guard at the top means this happens once, so repeated calls cannot push the deadline back. I prefer this to doing it in `Flush`, which runs repeatedly and would need its own protection against extending the limit.

The two fixes belong together. A stream probably counts as closed once its last frame has been taken from nghttp2, so the idle timer can start the ending while that frame is still being written. If that write held a whole large reply, a 10-second limit would cut a healthy download. Held near 64 KiB, it faces the same limit as any later write of an ending session.

The third problem is the timer handler. It checks `ec` and `writing_`, but a wait that has already completed can sit in the queue while its write finishes and the next one starts. Cancelling cannot recall it, so it sees `writing_` true again and closes the connection. Comparing the timer's expiry with the current time settles this, since a newly set timer has a later expiry. `Flush` and `Terminate` both need that check, so I put it in one small file-local helper. The helper refers to the timer directly, which is safe because the callback it stores holds the session.

Tests should pin down that a peer reading a large reply slowly receives all of it although the total time exceeds the write time-out. They should also check that, with no write time-out, a session that begins to end while its peer is not reading closes after about 10 seconds. The stale wait depends on queue order and is hard to provoke reliably, so I would leave it to review.

@@ -53,10 +53,12 @@
 // one frame.
 constexpr size_t kMaxOutboundAck = 1000;
 constexpr size_t kMaxSettings = 32;
-// The bytes taken from the session for one write.
+// The bytes taken from the session for one write; the frame that reaches the bound still goes
+// out whole.
 constexpr size_t kWriteBatch = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
-// A session that is ending gets this long to send its last frames when writes have no time-out.
+// The longest a write of a session that is ending may take, unless the write time-out is
+// shorter. A write already under way when the session starts to end gets this long from then on.
 constexpr auto kEndingWriteLimit = std::chrono::seconds(10);
 // After its last frames, a session reads (and drops) what the peer still sends this long, or
 // until the peer closes.
@@ -70,6 +72,17 @@
   nghttp2_option_set_max_settings(option, kMaxSettings);
   nghttp2_option_set_max_deflate_dynamic_table_size(option, 4096);
   return option;
+}
+
+// Sets `timer` to call `expired` after `limit`, in place of what it was set to before. A wait
+// that was already over when the timer was set anew finds the later expiry and does nothing.
+// `expired` must keep the timer's owner alive.
+template <typename F>
+void CallAfter(asio::steady_timer& timer, std::chrono::steady_clock::duration limit, F expired) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, expired = std::move(expired)](const error_code& ec) {
+    if (!ec && timer.expiry() <= std::chrono::steady_clock::now()) expired();
+  });
 }
 
 }  // namespace
@@ -227,6 +240,9 @@
     if (padlen > 0) out.push_back(static_cast<char>(padlen - 1));
     static_cast<H2Stream*>(source->ptr)->SendReply(out, length);
     if (padlen > 1) out.append(padlen - 1, '\0');
+    // After a 0, nghttp2 goes on to the next DATA frame without returning to Flush. Paused, it
+    // returns with this frame done, and the rest waits for the next write.
+    if (out.size() >= kWriteBatch) return NGHTTP2_ERR_PAUSE;
     return 0;
   }
 };
@@ -410,9 +426,8 @@
     limit = kEndingWriteLimit;
   }
   if (limit > Clock::duration::zero()) {
-    write_timer_.expires_after(limit);
-    write_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-      if (!ec && self->writing_) self->Close();
+    CallAfter(write_timer_, limit, [self = shared_from_this()] {
+      if (self->writing_) self->Close();
     });
   }
   asio::async_write(stream_, asio::buffer(sending_),
@@ -462,6 +477,15 @@
   if (closed_ || terminating_) return;
   terminating_ = true;
   nghttp2_session_terminate_session(session_.get(), code);
+  if (!writing_) return;
+  // The last frames wait for the write under way, which began with the limit of ordinary writes
+  // or with none: from now on it has no longer than the writes that follow it.
+  const bool unlimited = core_->write_timeout <= Clock::duration::zero();
+  if (unlimited || write_timer_.expiry() > Clock::now() + kEndingWriteLimit) {
+    CallAfter(write_timer_, kEndingWriteLimit, [self = shared_from_this()] {
+      if (self->writing_) self->Close();
+    });
+  }
 }
 
 void Http2Session::ArmIdle() {
